The noise tests write the lattice's shape as bare numbers. The 43-unit and 13-unit periods, the mirror at -10000 and the cells derived from them (24 and 3) recur as unexplained literals in the lattice read-back test, the period and mirror test, and the whole-number check near 2^32. A reader has to work out that 86, 43.25 and -20000.25 all come from the same few facts. Please make those three checks state the lattice's shape in readable terms, with each fact given once. What they verify, and the inputs they use, must stay the same.

The lattice has three basic facts, which QuorlLib.h documents: it repeats every 43 units along x, y and z, it repeats every 13 units along w, and it mirrors at -10000 on every axis. The tests rely on these facts but express them in different ways. The read-back test has local constants N and W, while the period test writes 43.0f, -43.0f, 86.0f and 13.0f directly. The reflection appears as -20000.0f, which is twice the mirror position, and as -20000.25f. Nothing in the code connects these spellings.

The hardest part to follow is the pair of lambdas in the read-back test. The xyz lambda subtracts 24 and wOf subtracts 3, and only a comment says that 10000 is cell 24 along x, y, z and layer 3 along w. Both numbers are remainders: 10000 modulo 43 is 24, and 10000 modulo 13 is 3. I want the code to compute them, because a derived constant shows where the number comes from and cannot drift away from the period it depends on.

I therefore put kPeriod, kPeriodW and kMirror in the anonymous namespace beside LatticeValue, and derive kOriginCell and kOriginLayer from them. A small function, Mirrored, returns 2.0f * kMirror - c, so the reflection formula is written once. I could keep N and W local and add similar locals to the other tests, but that would still state the same facts several times. I also prefer the longer names at file scope, since a bare N or W there would say little. The constants belong in the test, not in the library, because the test should hold its own statement of the documented behaviour.

The integer constants fit the types already in use. Point3 has a constructor that takes three ints and converts each one to float, so Point3(kPeriod, 0, 0) holds the same values as Point3(43.0f, 0.0f, 0.0f). Point2 takes only floats, but p.x + kPeriod is already a float expression, because the int is converted before the addition. All these integers are small enough to be exact in single precision. The bit-for-bit comparisons therefore receive the inputs they receive today.

Two inputs show this. For cell 0, xyz computes (0 - 24 + 43) % 43 today, which is 19, and with kOriginCell it still gives 19.0f. For layer 3, wOf gets a remainder of 0 and returns 13.0f in both forms, because w = 0 would read qnoise3 instead. In the reflection case, the literal -20000.25f becomes Mirrored(0.25f), which is -20000.0f - 0.25f. That result is exactly representable, so it is the same float.

The check near 2^32 needs a little more care. Its comment speaks of 2^32 + 10000 and 2^32 + 10043, but the two coordinates passed are 2^32 and 2^32 + 43 * 512, and nothing explains the 512. Floats at that size are 512 apart, and 43 is odd, so 512 periods is the shortest step that both lands on a float and covers whole periods. I make the comment say that and write the step as kPeriod * 512.0f. The value is still 22016.0f, so the same pair of points is compared.

Sharing constants between tests raises one concern: a wrong constant could make several checks agree on the wrong thing. The read-back test guards against this, because it compares every lattice entry with an independently generated draw. If kOriginCell came out as 23, the lookups along x, y and z would land one cell away from the expected entry, and the mismatch count would almost certainly not be zero. The guard in the period test that skips a shifted w of zero also stays, now written with kPeriodW.

No new test is needed, since the purpose is to make the existing checks readable without changing their coverage. The loop count, the fill order, the seed and the comparison with 32767 all stay as they are. No header is needed either, because the change uses only integer and float arithmetic, the existing point constructors and float conversion. What should be confirmed is that these tests still compile cleanly and pass.

@@ -12,6 +12,18 @@
 #include "golden_table.h"
 
 namespace {
+
+// The lattice's shape: it repeats every kPeriod units along x, y and z and
+// every kPeriodW along w, and mirrors at kMirror on every axis.
+constexpr int kPeriod = 43;
+constexpr int kPeriodW = 13;
+constexpr int kMirror = -10000;
+// The cell along x, y, z and the layer along w that coordinate 0 falls in.
+constexpr int kOriginCell = -kMirror % kPeriod;
+constexpr int kOriginLayer = -kMirror % kPeriodW;
+
+// The coordinate as far beyond kMirror as c is before it.
+float Mirrored(float c) { return 2.0f * kMirror - c; }
 
 // The float nearest a lattice value over 32767.
 float LatticeValue(int v) { return static_cast<float>(v / 32767.0); }
@@ -51,22 +63,23 @@
 // result is exactly a lattice value over 32767, checks every entry against the
 // generator and the backwards fill order.
 TEST(Noise, EveryLatticeEntryIsTheExpectedDraw) {
-  constexpr int N = 43, W = 13, total = N * N * N * W;
+  constexpr int total = kPeriod * kPeriod * kPeriod * kPeriodW;
   uint32_t state = 1999;
   auto draw = [&] {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   };
-  // Coordinate giving cell c: 10000 is cell 24 along x, y, z and layer 3 along w.
-  auto xyz = [](int c) { return static_cast<float>((c - 24 + N) % N); };
+  // Coordinate giving cell c, counted from the cell that coordinate 0 falls in.
+  auto xyz = [](int c) { return static_cast<float>((c - kOriginCell + kPeriod) % kPeriod); };
   auto wOf = [](int c) {
-    int w = (c - 3 + W) % W;
-    return static_cast<float>(w == 0 ? W : w);  // w = 0 would read qnoise3
+    int w = (c - kOriginLayer + kPeriodW) % kPeriodW;
+    return static_cast<float>(w == 0 ? kPeriodW : w);  // w = 0 would read qnoise3
   };
   int mismatches = 0;
   for (int p = total - 1; p >= 0; --p) {  // the first draw lands at the last position
     int expected = draw();
-    int w = p % W, z = (p / W) % N, y = (p / W / N) % N, x = p / W / N / N;
+    int w = p % kPeriodW, z = (p / kPeriodW) % kPeriod;
+    int y = (p / kPeriodW / kPeriod) % kPeriod, x = p / kPeriodW / kPeriod / kPeriod;
     float v = qnoise4(Point3(xyz(x), xyz(y), xyz(z)), wOf(w));
     if (static_cast<int>(std::lround(v * 32767.0)) != expected && ++mismatches < 5)
       ADD_FAILURE() << "lattice[" << x << "][" << y << "][" << z << "][" << w << "]";
@@ -83,22 +96,22 @@
     float w = coord();
     if (w == 0.0f) w = 0.5f;
     float v3 = qnoise3(p);
-    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(43.0f, 0.0f, 0.0f))));
-    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(0.0f, -43.0f, 0.0f))));
-    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(0.0f, 0.0f, 86.0f))));
-    // Reflection at -10000 on every axis at once.
-    ASSERT_EQ(Bits(v3), Bits(qnoise3(Point3(-20000.0f - p.x, -20000.0f - p.y, -20000.0f - p.z))));
+    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(kPeriod, 0, 0))));
+    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(0, -kPeriod, 0))));
+    ASSERT_EQ(Bits(v3), Bits(qnoise3(p + Point3(0, 0, 2 * kPeriod))));
+    // Reflection at kMirror on every axis at once.
+    ASSERT_EQ(Bits(v3), Bits(qnoise3(Point3(Mirrored(p.x), Mirrored(p.y), Mirrored(p.z)))));
     float v4 = qnoise4(p, w);
-    if (w + 13.0f != 0.0f) {
-      ASSERT_EQ(Bits(v4), Bits(qnoise4(p, w + 13.0f)));
+    if (w + kPeriodW != 0.0f) {
+      ASSERT_EQ(Bits(v4), Bits(qnoise4(p, w + kPeriodW)));
     }
-    ASSERT_EQ(Bits(v4), Bits(qnoise4(p + Point3(43.0f, 43.0f, 43.0f), w)));
+    ASSERT_EQ(Bits(v4), Bits(qnoise4(p + Point3(kPeriod, kPeriod, kPeriod), w)));
     float v2 = qnoise2(Point2(p.x, p.y));
-    ASSERT_EQ(Bits(v2), Bits(qnoise2(Point2(p.x + 43.0f, p.y - 43.0f))));
-    ASSERT_EQ(Bits(v2), Bits(qnoise2(Point2(-20000.0f - p.x, p.y))));
+    ASSERT_EQ(Bits(v2), Bits(qnoise2(Point2(p.x + kPeriod, p.y - kPeriod))));
+    ASSERT_EQ(Bits(v2), Bits(qnoise2(Point2(Mirrored(p.x), p.y))));
   }
-  EXPECT_EQ(Bits(qnoise3(Point3(43.25f, 0.5f, 0.75f))), Bits(qnoise3(Point3(0.25f, 0.5f, 0.75f))));
-  EXPECT_EQ(Bits(qnoise3(Point3(-20000.25f, 0.5f, 0.75f))), Bits(qnoise3(Point3(0.25f, 0.5f, 0.75f))));
+  EXPECT_EQ(Bits(qnoise3(Point3(0.25f + kPeriod, 0.5f, 0.75f))), Bits(qnoise3(Point3(0.25f, 0.5f, 0.75f))));
+  EXPECT_EQ(Bits(qnoise3(Point3(Mirrored(0.25f), 0.5f, 0.75f))), Bits(qnoise3(Point3(0.25f, 0.5f, 0.75f))));
 }
 
 TEST(Noise, ValuesStayInUnitRangeAndVaryInsideACell) {
@@ -155,9 +168,10 @@
     }
   }
   // Beyond 2^31 the cell is the exact remainder, so the period still holds
-  // for whole numbers: 2^32 + 10000 and 2^32 + 10043 share a cell.
+  // for whole numbers. Floats are 512 apart at 2^32, so 512 periods is the
+  // shortest step up from there that covers whole periods.
   EXPECT_EQ(Bits(qnoise3(Point3(4294967296.0f, 0.0f, 0.0f))),
-            Bits(qnoise3(Point3(4294967296.0f + 43.0f * 512.0f, 0.0f, 0.0f))));
+            Bits(qnoise3(Point3(4294967296.0f + kPeriod * 512.0f, 0.0f, 0.0f))));
 }
 
 TEST(Noise, MatchesTheIndependentModelOnRandomPoints) {
